The seek tests that run on a live stream move it with absolute or relative offsets, so successful moves from the end are not exercised there. Please cover them for a resource whose length the first read already gave: a short forward move must skip on the open stream, a backward or too long move must reopen at the target, a move to the current position must do nothing, and a move to or past the end must drop the stream. None of these may cost a length probe. The existing checks must stay as they are.

vorn_seek has three bases, and with a live stream it also has several outcomes: skip, reopen, do nothing, or drop the stream. The tests I am looking at pin those outcomes with only some of the bases. The skip rows call vorn_seek(sh, r.ahead, 1), the reopen rows call vorn_seek(sh, r.target, 0), and the test for an unchanged position uses whence 0 and 1. The test for the known end returns inside with an absolute seek to 500 and stops there. In these places whence 2 never meets an open stream.

That matters because whence 2 is the base that needs the length. The header says it probes while the length is unknown, so once the length is known it should make no request of its own. A regression that always probed, or that treated every seek from the end as a reopen, would leave the skip and reopen rows green as they stand. The request count is what gives such a fault away, and these tests already check it.

I prefer to extend the existing tables rather than write a separate test for whence 2. The outcome depends on the distance from the current position to the target and not on the base, so the same expectations should hold for both ways of naming one target. Giving each row a whence and computing the offset from the target states exactly that, and each new row inherits the checks on position, requests, counters and the bytes read afterwards. A separate test would have to repeat those checks or settle for fewer.

In the skip test the resource is 3 * kMiB bytes, which is 3145728, and the position is 100. The present row with ahead 1 seeks by 1 with whence 1 and lands on 101 with one read of cap 1. Its counterpart passes 100 + 1 - 3145728, that is -3145627, with whence 2, and must also land on 101 with the same single read. For ahead equal to kMiB the offset from the end is -2097052. This is still a skip of exactly the threshold, so the count of requests stays at 1 and sixteen caps of 65536 are expected.

The reopen test takes the other side of that boundary. Its target of 100 + kMiB + 1 is -2097051 from the end, one byte further than the longest skip, and must produce a second request. A backward move to 50 becomes -3145678. The row with threshold 0 and target 101 uses -3145627 again, the very offset that skips under the default threshold, so together the two tables show that the threshold decides and not the base. Because the test already requires exactly two requests, with the second a GET starting at the target, a stray probe would fail it at once. The comment that calls the targets absolute stays true of the target column, but it has to say how the whence 2 rows reach them.

For the unchanged position, 100 in a resource of 1000 bytes is -900 from the end. I put that seek before the check that the transport log has not grown, which covers a probe as well as a skip or a reopen. I also check that the position is still 100, because the following read is compared at whatever position the handle reports.

For the known end, the simplest point is after the test has come back to 500 and read 10 bytes, because a stream is then live again at 510. Seeking by target - 1000 with whence 2 gives offsets 0, 1 and 1047677 for the three targets. Each must land on the target, close the stream, discard nothing and leave the request count at 2, even after a further read that returns 0 bytes. The first two targets are close enough to 510 for a skip, so the zero discard count is a meaningful check there.

I leave the case of a live stream with an unknown length out of this work. There a probe is legitimate, so the expected request counts would differ and the shared rows would no longer fit. Nothing in the library has to change, since the header already describes the behaviour these cases expect.

@@ -196,14 +196,18 @@
     // full passes and 10 bytes, and 1048576 is exactly 16 full passes.
     struct Row {
         int64_t ahead;
+        int whence;  // 1 or 2: both name the same target, so the cost must be the same
         std::vector<size_t> caps;
     } rows[] = {
-        {1, {1}},
-        {3 * 65536 + 10, {65536, 65536, 65536, 10}},
-        {kMiB, std::vector<size_t>(16, 65536)},  // exactly the threshold: still a skip
+        {1, 1, {1}},
+        {3 * 65536 + 10, 1, {65536, 65536, 65536, 10}},
+        {kMiB, 1, std::vector<size_t>(16, 65536)},  // exactly the threshold: still a skip
+        {1, 2, {1}},
+        {3 * 65536 + 10, 2, {65536, 65536, 65536, 10}},
+        {kMiB, 2, std::vector<size_t>(16, 65536)},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE("ahead " + std::to_string(r.ahead));
+        SCOPED_TRACE("ahead " + std::to_string(r.ahead) + " whence " + std::to_string(r.whence));
         vt::ScriptTransport st;
         std::string d = vt::pattern(3 * kMiB, 4);
         st.serve(d);
@@ -218,7 +222,9 @@
         uint64_t fetched = vorn_stat_bytes_fetched(sh);
         size_t mark = st.log.size();
 
-        EXPECT_EQ(vorn_seek(sh, r.ahead, 1), 0);
+        // The first answer gave the length of 3 * kMiB, so a seek from the end needs no probe.
+        const int64_t offset = r.whence == 2 ? 100 + r.ahead - 3 * kMiB : r.ahead;
+        EXPECT_EQ(vorn_seek(sh, offset, r.whence), 0);
         EXPECT_EQ(vorn_position(sh), 100 + r.ahead);
         EXPECT_EQ(st.requests.size(), 1u);
         // The count includes the first open of the stream, so 1 means that the seek did not
@@ -258,18 +264,23 @@
 
 // All targets are absolute and start from position 100. A seek reopens when it goes backward or
 // when the distance exceeds the threshold: 1101 is 1001 ahead with a threshold of 1000, and 101 is
-// 1 ahead with a threshold of 0.
+// 1 ahead with a threshold of 0. The rows with whence 2 reach their target by its distance from
+// the end, which is known from the first answer.
 TEST_F(Seek, BackwardAndLongSeeksReopenAtTheTarget) {
     struct Row {
         const char *name;
         int64_t threshold;
         int64_t target;
+        int whence;
     } rows[] = {
-        {"backward", kMiB, 50},
-        {"backward to 0", kMiB, 0},
-        {"one past the threshold", kMiB, 100 + kMiB + 1},
-        {"threshold 0, one ahead", 0, 101},
-        {"small threshold", 1000, 1101},
+        {"backward", kMiB, 50, 0},
+        {"backward to 0", kMiB, 0, 0},
+        {"one past the threshold", kMiB, 100 + kMiB + 1, 0},
+        {"threshold 0, one ahead", 0, 101, 0},
+        {"small threshold", 1000, 1101, 0},
+        {"backward, from the end", kMiB, 50, 2},
+        {"one past the threshold, from the end", kMiB, 100 + kMiB + 1, 2},
+        {"threshold 0, one ahead, from the end", 0, 101, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -282,7 +293,8 @@
         ASSERT_EQ(vorn_set_seek_threshold(sh, r.threshold), 0);
         ASSERT_EQ(read_n(sh, 100).n, 100u);
 
-        EXPECT_EQ(vorn_seek(sh, r.target, 0), 0);
+        const int64_t offset = r.whence == 2 ? r.target - 3 * kMiB : r.target;
+        EXPECT_EQ(vorn_seek(sh, offset, r.whence), 0);
         EXPECT_EQ(vorn_position(sh), r.target);
         // The second request is made by the seek itself, not put off until the next read; the same
         // count after the read below confirms that the read uses the new stream.
@@ -314,6 +326,9 @@
     size_t logged = t.log.size();
     EXPECT_EQ(vorn_seek(h, 100, 0), 0);
     EXPECT_EQ(vorn_seek(h, 0, 1), 0);
+    // 900 before the end of 1000 bytes is 100 again, and the known length needs no probe.
+    EXPECT_EQ(vorn_seek(h, -900, 2), 0);
+    EXPECT_EQ(vorn_position(h), 100);
     EXPECT_EQ(t.log.size(), logged) << "no call on the transport";
     EXPECT_EQ(read_checked(10).n, 10u);
     EXPECT_EQ(nreq(), 1u);
@@ -347,6 +362,13 @@
         // Back inside, the next read opens a stream there.
         ASSERT_EQ(vorn_seek(sh, 500, 0), 0);
         EXPECT_EQ(read_n(sh, 10).bytes, d.substr(500, 10));
+        EXPECT_EQ(st.requests.size(), 2u);
+        // The same target named from the end drops that second stream too, without a probe.
+        EXPECT_EQ(vorn_seek(sh, target - 1000, 2), 0);
+        EXPECT_EQ(vorn_position(sh), target);
+        EXPECT_EQ(vorn_stat_bytes_discarded(sh), 0u);
+        EXPECT_EQ(st.open_now(), 0);
+        EXPECT_EQ(read_n(sh, 10).n, 0u);
         EXPECT_EQ(st.requests.size(), 2u);
         vorn_close(sh);
         EXPECT_TRUE(st.each_closed_once());
